The check that the hero stays in view plays only levels 2 and 12, while a comment claims that all twenty shipped levels pass. After a camera, steering or track change, nobody can confirm that claim without altering the test source. Make it possible to check every shipped level on request, each reported under its own level number, while an ordinary test run stays as short as today.

HeroInView is instantiated with testing::Values(1, 11), so it plays levels 2 and 12. The comment above it says that every one of the twenty levels passes, but nothing in this file backs that sentence for the other eighteen. Filtering for Level02 finds a test today, whereas filtering for Level07 matches none, because parameter 6 is not in the list. Checking level 7 means changing the values by hand, rebuilding and then remembering to undo it.

Putting all twenty levels in the existing instantiation would be the simplest answer, but the comment gives the reason against it: two levels keep the test short, and each case plays a whole run of the real game. Reading an environment variable to choose the levels is also possible. However, parameters are fixed when the tests are registered, so the set of test names would then depend on the environment, and a build that lists the tests ahead of time could disagree with a later run. GoogleTest already has a mechanism for tests that exist but do not run by default: a suite name that starts with DISABLED_. A second instantiation with that prefix reuses the same test body and the same kMargin limit, and --gtest_also_run_disabled_tests turns it on.

The parameter is a build position counted from 0, and StartAtLevel takes 0 for 01.json. testing::Range excludes its end, so Range(0, kShippedLevels) with kShippedLevels at 20 yields 0 to 19. The existing name formula adds 1, which gives Level01 to Level20. For parameter 6, the present lines produce no test at all. The new lines register DISABLED_EveryLevel/HeroInView with the case Level07, which is skipped unless it is asked for. Parameter 1 still gives Level02 under ShippedLevels, so filters that use the existing names keep working.

Both instantiations need the same naming rule, so I move the lambda into a small function, LevelName, instead of copying it. The count gets a named constant beside the other limits, because it has to be raised when a level is added. The old remark that every level passes goes away, since the sweep can now answer that question, and the comment on the sweep gives the exact flags to use. The filter matters there: with only the flag, other disabled tests in the same program would run too, and levels 2 and 12 would be played twice. That repetition is harmless, because the temporary folder is named after the suite as well as the test.

No new assertion is needed. The sweep applies the existing checks, including the requirement of more than 600 watched frames, to each level. What I still have to confirm is that the sweep passes when it is switched on; the old comment says that it does. An ordinary run should execute the same two cases as before and report the twenty others as disabled.

@@ -26,6 +26,9 @@
 // its feet and head a tenth of the screen inside every edge.
 constexpr float kMargin = 0.8f;
 constexpr float kHeroHeight = 2.0f;
+// How many levels the game ships, from 01.json on: their build positions are 0 to one less than
+// this. Raise it with each level added.
+constexpr int kShippedLevels = 20;
 
 struct ViewOfHero {
     int frames = 0;      // run frames looked at
@@ -107,12 +110,22 @@
     EXPECT_LE(view.worst, kMargin) << "frame " << view.worstFrame << ": " << view.where;
 }
 
+// "Level02" for build position 1: the number the level's file has.
+std::string LevelName(const testing::TestParamInfo<int>& info) {
+    return fmt::format("Level{:02}", info.param + 1);
+}
+
 // Level 2 bends right and then left within its first half; level 12 bends three times, by up to
-// 23 degrees. (Every one of the twenty levels passes; two keep the test short.)
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, HeroInView, testing::Values(1, 11),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return fmt::format("Level{:02}", info.param + 1);
-                         });
+// 23 degrees. Two levels keep the test short; the sweep below has them all.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, HeroInView, testing::Values(1, 11), LevelName);
+
+// Every shipped level, for after a change to the cameras, the steering or a level's track. Each
+// is a whole run of the game, so they are played only when asked for:
+//   --gtest_also_run_disabled_tests --gtest_filter='DISABLED_EveryLevel/*'
+// and one level alone, here the seventh, with
+//   --gtest_also_run_disabled_tests --gtest_filter='DISABLED_EveryLevel/*Level07'
+INSTANTIATE_TEST_SUITE_P(DISABLED_EveryLevel, HeroInView, testing::Range(0, kShippedLevels),
+                         LevelName);
 
 } // namespace
 } // namespace app
